An item command line can mirror an image left to right with `--fliphorz`, but it has no way to ask for a top-to-bottom mirror. `--rotate` reads only a number, so `--rotate left` silently leaves the image unturned, and its help gives neither unit nor direction. Please add a `--flipvert` switch that combines correctly with `--fliphorz` and `--rotate`, and let `--rotate` also take `left` and `right` in any letter case. The help should explain the accepted values. Numeric rotations and lines without these options must keep their present results.

The option table has one mirror, `--fliphorz`, and one turn, `--rotate`. `FilterDoc` itself declares `FlipHorizontal`, `FlipVertical`, `RotateLeft` and `RotateRight`, so a person who writes a line by hand has fewer words than the document has commands. A vertical mirror can be reached today only by knowing that it equals `--fliphorz --rotate 180`. `--flipvert` itself is an unknown option, and the header of the item line puts unknown options under `kItemLineUnparsable`.

The rotate option has a quieter problem. `ReadRotationDegrees` returns `0.0f` when the option is absent and also when `ReadDecimalNumber` refuses the text. `--rotate left` is therefore accepted and does nothing, with no message from this function. The help text, "Rotate the image", does not say that the value is in degrees or that positive values turn clockwise, so a word is an understandable guess.

`SourceTransform::SetOrientation` takes an angle and a single flip, and I want to leave that interface alone. It is sufficient, because a top-to-bottom mirror is a left-to-right mirror combined with half a turn. Half a turn commutes with both the mirror and every other turn, so the result does not depend on whether the transform mirrors before or after turning. `--flipvert` can thus add 180 degrees to the angle and invert the flip. Inverting matters, because setting the flip to true would be wrong when `--fliphorz` is also given: the two mirrors together are a plain half turn.

I considered calling the document's own `FlipVertical` from the reader instead. Its declaration says that the image commands can be undone, so it probably submits to the command history, which is wrong for applying a line. It would also act on the orientation already in the document, whereas the present code always sets the orientation afresh, so that a line without these options leaves no flip and no turn. Computing both values first and making one `SetOrientation` call keeps that property.

For the words I use a small table, with `left` as 270 degrees and `right` as 90, since `SetOrientation` is documented as clockwise with results from 0 to 270. The comparison ignores case, as `CmpNoCase` already does for method keys. A text that is neither a word in the table nor a decimal number still means no turn. Refusing it would be stricter, but it would reject lines that are accepted now, and it would need a new result code in the header, so I leave that behaviour as it is.

Take `--rotate 90 --flipvert`. Today the line is refused because of the switch. With the change the angle is 90 + 180 = 270 and the flip is true. `--fliphorz --flipvert` gives 180 and false. `--rotate Left` passes 0 and false to the transform today, and will pass 270 and false. `--rotate 450` passes 90 both before and after, because `std::fmod` still drops the whole turn.

The order of the arithmetic deserves some care. The present comment explains that whole turns are dropped while the number is still a double, so that any number fits into the float. I keep that by letting `ReadRotationDegrees` return the reduced double, adding the half turn in double as well, and casting only in the call. The second `std::fmod` keeps the sum below a full turn: `--rotate 270 --flipvert` gives 450, which becomes 90. A negative angle works too, since -90 becomes 90. Without `--flipvert` the value that is cast is the same as today.

Tests should pin the flip and the quarter turns for `--flipvert` alone, with `--fliphorz`, and with `--rotate 90`. They should also cover both words, one of them in mixed case, and a nonsense word that still gives no turn. Reading a second line without any of these options into the same document should clear the orientation. An exported line is probably written from the stored flip and rotation, so a vertical mirror would come back as the equivalent horizontal flip and half turn. That form needs no new option to be read, but a round trip is worth checking.

@@ -49,7 +49,10 @@
      "Cropping rectangle (in the format \"x;y;w;h\", with values in range [0,1]",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, nullptr, "fliphorz", "Flip the image horizontally", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_OPTION, nullptr, "rotate", "Rotate the image", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_SWITCH, nullptr, "flipvert", "Flip the image vertically", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, nullptr, "rotate",
+     "Rotate the image (degrees clockwise, snapped to a quarter turn, or \"left\" or \"right\")",
+     wxCMD_LINE_VAL_STRING, 0},
     wxCMD_LINE_DESC_END,
 };
 
@@ -58,6 +61,7 @@
 constexpr const char* kDefaultOutputFormat = "tif";
 constexpr const char* kMacVolumesFolder = "Volumes";
 constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerHalfTurn = 180.0;
 constexpr int kSizeDecimals = 4;
 
 // Every normalisation but case folding.
@@ -274,14 +278,28 @@
     return kAspectOff;
 }
 
-// Whole turns are dropped while the number is a double, so that any number fits
-// the float the transform takes.
-float ReadRotationDegrees(wxCmdLineParser& parser) {
+// The turns that --rotate takes by name, in degrees clockwise.
+struct NamedTurn {
+    const char* name;
+    double degrees;
+};
+const NamedTurn kNamedTurns[] = {{"left", 270.0}, {"right", 90.0}};
+
+// A named turn, ignoring case, or a number of degrees; any other text is no turn. Whole turns
+// are dropped while the number is a double, so that any number fits the float the transform
+// takes.
+double ReadRotationDegrees(wxCmdLineParser& parser) {
     wxString text;
+    if (!parser.Found("rotate", &text))
+        return 0.0;
+    for (const NamedTurn& turn : kNamedTurns) {
+        if (text.CmpNoCase(turn.name) == 0)
+            return turn.degrees;
+    }
     double degrees = 0.0;
-    if (!parser.Found("rotate", &text) || !ReadDecimalNumber(text, degrees))
-        return 0.0f;
-    return static_cast<float>(std::fmod(degrees, kDegreesPerTurn));
+    if (!ReadDecimalNumber(text, degrees))
+        return 0.0;
+    return std::fmod(degrees, kDegreesPerTurn);
 }
 
 void ApplyOutputOptions(wxCmdLineParser& parser, FilterDoc& document, wxPathFormat pathFormat) {
@@ -357,8 +375,16 @@
     wxString value;
     if (parser.Found("crop", &value))
         transform.ParseCrop(value);
+    double degrees = ReadRotationDegrees(parser);
+    bool flip = parser.Found("fliphorz");
+    // The transform knows one mirror: a vertical flip is the horizontal one and half a turn,
+    // whatever the other turn, and both flips together are half a turn alone.
+    if (parser.Found("flipvert")) {
+        degrees = std::fmod(degrees + kDegreesPerHalfTurn, kDegreesPerTurn);
+        flip = !flip;
+    }
     // Also without the options, so that a line without them leaves no flip and no turn.
-    transform.SetOrientation(ReadRotationDegrees(parser), parser.Found("fliphorz"));
+    transform.SetOrientation(static_cast<float>(degrees), flip);
 }
 
 int CheckSizeCombination(const FilterDoc& document) {
